The disk device queries trust the success of the control call alone. If the storage stack succeeds but returns fewer bytes than the answer needs, the missing fields are passed on as if the device had reported them, for example a disk size of zero or blank partition entries.

An incomplete answer for geometry, access alignment, drive layout or partition information should fail with the Win32 invalid-data code (13). The caller's geometry, alignment and partition structures should stay untouched in that case. Answers that contain all the meaningful fields must still succeed, and errors from the system must come through unchanged.

Query passes a returned variable to DeviceIoControl and then ignores it, and its comment says so: success of the call alone decides the result. GetAccessAlignment makes its own call because it needs input, and it ignores the count in the same way. The fixed-size answers start as zeroed structures, so anything the driver leaves out reaches the caller as zero. Zero is a plausible value for several of these fields, so the caller cannot distinguish a missing field from a reported one.

Geometry shows this well. Suppose the call succeeds with 24 bytes, which is just the DISK_GEOMETRY part. Today GetDriveGeometry returns 0 and copies out a structure whose DiskSize is 0. With the count checked, the same answer gives ERROR_INVALID_DATA_CODE, which is 13, and the caller's structure is not written. That code already exists among the platform's Win32 codes, and it describes the situation: the device answered, but the answer cannot be used.

The obvious rule would be to demand sizeof(answer) everywhere, but that is too strict. DISK_GEOMETRY_EX ends in a Data member that follows DiskSize, and an answer that stops before Data still contains the geometry and the size. The geometry minimum is therefore the offset of Data, which is 32 bytes, and not the full 40. A 32-byte answer succeeds today and has to keep succeeding.

Partition information needs a similar distinction, because PartitionStyle decides which union member is valid. The head before the union is 32 bytes, the MBR member adds 24 and the GPT member adds 112. So an MBR answer is complete at 56 bytes and a GPT answer at 144, while a raw or unknown style has no member to wait for and needs only the head. An MBR answer of 56 bytes succeeds before and after, whereas a GPT answer of 100 bytes succeeds today with part of its name missing and will return 13. The style may only be trusted once the head has arrived, so the check has two steps: the head first, then the size for that style.

The drive layout is the one variable-length answer. Its head is 48 bytes and each entry takes 144, so the required size depends on PartitionCount, which lies inside the head. If a driver reports four partitions but returns 192 bytes, only one entry is present although 624 bytes are needed. Today that is a success, and the other three entries are whatever the buffer held before. Afterwards it is 13. A count of zero with exactly 48 bytes remains a success. I do the multiplication in 64 bits so that a large count cannot wrap around to a small requirement.

For such a layout I considered returning ERROR_INSUFFICIENT_BUFFER, since the interface uses it to make the caller grow the buffer and ask again. But that code is the system's way of saying that the layout does not fit, and here the system has claimed success. A larger buffer gives no reason to expect a better answer, and a caller that retries on 122 could keep growing without end. A real 122 from DeviceIoControl still passes through from GetLastError, because the byte count is examined only after the call succeeds. The null buffer with a zero size is still handed to the driver, and the buffer is read only after at least 48 bytes are known to have been returned.

The common minimum belongs in Query, because each of its three callers has a fixed part that must be present. Query also hands the count back, since the layout and partition functions can work out their full requirement only from the contents. GetAccessAlignment keeps its own call: giving Query input parameters for a single user would burden the other three with empty arguments. There the full 28 bytes are required, because the sector alignment offset is the last of the seven fields and the one that is lost first.

The callers notice one difference, namely 13 where they used to get 0 with missing data. GetDriveGeometry, GetAccessAlignment and GetPartitionInfo copy only after every check has passed, so their output keeps its earlier contents. GetDriveLayout writes directly into the caller's buffer, so a partial layout may remain there next to the error, and the caller has to go by the code. How the report presents 13 for these queries still has to be checked, but it is probably treated like any other nonzero code.

A test should pin down the boundaries: 31 and 32 bytes for geometry, 27 and 28 for alignment, 55 and 56 for an MBR partition, 143 and 144 for a GPT one, and 623 and 624 for a layout with four entries. It should also confirm that a failed call reports the system's own code whatever the byte count is. That requires a stand-in for DeviceIoControl, because real drivers probably always return complete answers.

@@ -29,13 +29,35 @@
 static_assert(sizeof(::STORAGE_PROPERTY_QUERY) == 12);
 static_assert(StorageAccessAlignmentProperty == 6 && PropertyStandardQuery == 0);
 
-// A query without input whose answer fills `output` exactly.
-WIN32_ERROR Query(PlatformHandle device, DWORD code, void* output, DWORD size) {
-  // The returned byte count is not checked; success of the call alone decides the result.
-  DWORD returned = 0;
+// The fewest bytes that make an answer complete. Geometry does not need its trailing Data bytes;
+// a partition needs its head and the union member that its style picks.
+constexpr DWORD GEOMETRY_NEEDED_BYTES = offsetof(::DISK_GEOMETRY_EX, Data);
+constexpr DWORD PARTITION_HEAD_BYTES = offsetof(::PARTITION_INFORMATION_EX, Mbr);
+constexpr DWORD PARTITION_MBR_BYTES = PARTITION_HEAD_BYTES + sizeof(PARTITION_INFORMATION_MBR);
+constexpr DWORD PARTITION_GPT_BYTES = PARTITION_HEAD_BYTES + sizeof(PARTITION_INFORMATION_GPT);
+static_assert(GEOMETRY_NEEDED_BYTES == 32);
+static_assert(PARTITION_MBR_BYTES == 56 && PARTITION_GPT_BYTES == 144);
+
+DWORD PartitionNeededBytes(uint32_t style) {
+  switch (style) {
+    case PARTITION_STYLE_MBR:
+      return PARTITION_MBR_BYTES;
+    case PARTITION_STYLE_GPT:
+      return PARTITION_GPT_BYTES;
+    default:
+      return PARTITION_HEAD_BYTES;  // no member of the union is valid
+  }
+}
+
+// A query without input. A successful call that brings fewer than `needed` bytes is answered with
+// ERROR_INVALID_DATA_CODE. `returned` receives the byte count, for callers whose full need depends
+// on what the answer says.
+WIN32_ERROR Query(PlatformHandle device, DWORD code, void* output, DWORD size, DWORD needed,
+                  DWORD& returned) {
+  returned = 0;
   if (!DeviceIoControl(ToHandle(device), code, nullptr, 0, output, size, &returned, nullptr))
     return GetLastError();
-  return ERROR_SUCCESS_CODE;
+  return returned < needed ? ERROR_INVALID_DATA_CODE : ERROR_SUCCESS_CODE;
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
 // caller's geometry is untouched when the query fails.
 WIN32_ERROR CWindowsPlatform::GetDriveGeometry(PlatformHandle device, DISK_GEOMETRY_EX& geometry) {
   ::DISK_GEOMETRY_EX answer{};
-  const WIN32_ERROR error =
-      Query(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &answer, sizeof(answer));
+  DWORD returned = 0;
+  const WIN32_ERROR error = Query(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &answer,
+                                  sizeof(answer), GEOMETRY_NEEDED_BYTES, returned);
   if (error == ERROR_SUCCESS_CODE) std::memcpy(&geometry, &answer, sizeof(geometry));
   return error;
 }
@@ -62,6 +85,8 @@
   if (!DeviceIoControl(ToHandle(device), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
                        &answer, sizeof(answer), &returned, nullptr))
     return GetLastError();
+  // The sector alignment offset is the last field, so only a full descriptor is complete.
+  if (returned < sizeof(answer)) return ERROR_INVALID_DATA_CODE;
   // This copies the whole 28-byte descriptor, including the cache alignment fields.
   std::memcpy(&alignment, &answer, sizeof(alignment));
   return ERROR_SUCCESS_CODE;
@@ -71,16 +96,28 @@
   // A null buffer is accepted only together with a zero size.
   if (buffer == nullptr && size != 0) return ERROR_INVALID_PARAMETER_CODE;
   // ERROR_INSUFFICIENT_BUFFER tells the caller to grow the buffer.
-  return Query(device, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, buffer, size);
+  DWORD returned = 0;
+  const WIN32_ERROR error = Query(device, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, buffer, size,
+                                  DRIVE_LAYOUT_HEAD_BYTES, returned);
+  if (error != ERROR_SUCCESS_CODE) return error;
+  // The head has arrived, so its count tells how many entries must have come with it.
+  const auto* layout = static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer);
+  const uint64_t needed =
+      DRIVE_LAYOUT_HEAD_BYTES + uint64_t{layout->PartitionCount} * PARTITION_ENTRY_BYTES;
+  return returned < needed ? ERROR_INVALID_DATA_CODE : ERROR_SUCCESS_CODE;
 }
 
 WIN32_ERROR CWindowsPlatform::GetPartitionInfo(PlatformHandle device, PARTITION_INFORMATION_EX& info) {
   ::PARTITION_INFORMATION_EX answer{};
-  const WIN32_ERROR error =
-      Query(device, IOCTL_DISK_GET_PARTITION_INFO_EX, &answer, sizeof(answer));
-  // On failure the caller's structure keeps its earlier contents.
-  if (error == ERROR_SUCCESS_CODE) std::memcpy(&info, &answer, sizeof(info));
-  return error;
+  DWORD returned = 0;
+  const WIN32_ERROR error = Query(device, IOCTL_DISK_GET_PARTITION_INFO_EX, &answer,
+                                  sizeof(answer), PARTITION_HEAD_BYTES, returned);
+  // On failure or an incomplete answer the caller's structure keeps its earlier contents.
+  if (error != ERROR_SUCCESS_CODE) return error;
+  if (returned < PartitionNeededBytes(static_cast<uint32_t>(answer.PartitionStyle)))
+    return ERROR_INVALID_DATA_CODE;
+  std::memcpy(&info, &answer, sizeof(info));
+  return ERROR_SUCCESS_CODE;
 }
 
 }  // namespace kestrand
